The parameter table can be filled in two ways: from a section looked up by name with readParams, and from the section at the image's mark with readParamsAtMark. The tests here exercise only the first, so a fault in the second goes unnoticed. The checks for present values, for width cutting and for a count of zero or less should hold for both ways. Keys of neighbouring sections must not leak into the table either way. Reading at the mark should also be covered for successive sections, including repeated names and a header with blanks inside its brackets.

The settings code offers two functions that fill a parameter table. readParams takes a section name, and readParamsAtMark takes no name and reads the section whose header stands at the image's mark. The header describes the second as behaving like the first apart from how the section is chosen. The checks I am changing call readParams with "P", so that promise of equal behaviour rests on nothing here.

The gap matters because reading at the mark has a purpose of its own. A file can hold two headers with the same text, or a header with blanks inside the brackets that a lookup by name does not match. nextSection stops at each of these, and the mark is then the only way to say which one is meant. If readParamsAtMark took the wrong section, one section's values would silently end up in another's record.

The checks for present values already hold a good set of inputs. For example, U8=300 must give 44, and U16=-1 must give 65535. I want the same inputs to go through both functions, without a second copy of the expectations. A copied test would be long, and the two copies could drift apart the first time somebody adds a type.

A value-parameterised fixture fits this, since googletest's TestWithParam and INSTANTIATE_TEST_SUITE_P do exactly that job. The parameter is a small enum, ReadBy, with the values Name and Mark. The fixture's readTable either calls readParams directly, or places the mark and calls readParamsAtMark. The two test bodies that move to the fixture then differ from today only in their first line and in the name of the reading call.

For the mark, I place it with findSection. It leaves the mark at the header when it succeeds, and the header documents that. Relying on the mark being 0 in a fresh image would work only while "[P]" is the first line. The call sits in ASSERT_TRUE, so a section that cannot be found shows up as a failure with a clear cause, and not as a table full of defaults.

The alternative is a plain loop over the two functions inside each test. That keeps the test names, but a failure then needs a trace to say which function was at fault, and each loop would have to set up its own variables. With the fixture, the instantiated names end in ByName or AtMark. The price is that the two converted tests now belong to ReadParamsTest, so a filter that spells out their old ParamsTest names has to be adjusted.

The test for missing values stays by name only. Two of its three texts have no section "P" at all, and in that case there is no header on which the mark could stand. Reading "[Q]\r\nU8=1\r\n" at mark 0 would rightly give U8 the value 1, since the mark then is at "[Q]". Forcing this test into the fixture would therefore compare two different questions.

The list of defaults in that test is useful elsewhere, though, so I move it into expectDefaults. All fourteen expectations go along unchanged, from 0x34 for u8 to 77 for the skipped entry. Today only the u8 check prints the input text on failure. With SCOPED_TRACE(text) ahead of the call, each of the checks carries it, so a wrong default in any field can be traced to its text.

The first new test is about the borders of a section. It puts "[P]" between "[O]" and "[Q]", and gives "P" only an empty I16. The section above sets U8, U32 and Text, and the one below sets I16, I64 and Text. With correct borders, u8 is 0x34, i16 is -2 and the text is "default text". A read that started too early would give u8 the value 1, and one that ran past "[Q]" would give i64 the value 1. The empty I16 also shows that an empty value does not send the search on into the next section, since the 1 under "[Q]" must not replace the default.

The second new test walks a file with the settings table, which is the situation the mark exists for. nextSection skips the line at the mark, so the walk starts after "[COMMON]" and meets "[S]", a second "[S]" and "[ S ]". The expected values for slots 0 to 2 are 1, 2, 0, then 0, 3, 0, and finally 0, 0, 4. The 8 under "[COMMON]" must not appear in any of them.

In the first "[S]", I write VMirror ahead of HMirror on purpose. The table asks for HMirror first, so a read that carried on from the cursor, and did not start again at the header, would miss VMirror and leave slot 1 at 0 where 2 is expected. The broader test cannot catch this, because its keys stand in the same order as the table entries.

Before each read I set all four slots to 9. A slot that is not written then stays 9 and cannot pass for a default of 0, nor can a value left over from the section before. Slot 3 is in no entry, so it must still be 9 afterwards. The final EXPECT_FALSE on nextSection shows that the three reads have not moved the mark back, and that the walk ends after the third section.

A count of 0 or -1 goes through both ways as well. For U8=9 the preset 5 must survive, whichever function is called. Only the reading call depends on the parameter, so the check that writeParams produces no output simply runs once more under each name. That is a little redundant, but splitting the test would cost more than it saves.

The only new include is <string_view>, for the name that nextSection delivers. Production code and its headers stay as they are, and the expected values follow from the documented behaviour of IniImage and the two read functions. I have not run any of this, so the first thing to confirm is that both instantiations pass for the converted tests. If one failed under AtMark alone, I would look at readParamsAtMark before touching the expectation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/params.h"
 #include "unit/settings/fake_os.h"
@@ -127,18 +128,57 @@
   return image;
 }
 
+// The two ways to read a table from a section: looked up by name, or at the image's mark.
+enum class ReadBy { Name, Mark };
+void PrintTo(ReadBy by, std::ostream* out) { *out << (by == ReadBy::Name ? "ByName" : "AtMark"); }
+
+// Runs a check once for each way; both must fill the variables alike.
+class ReadParamsTest : public ::testing::TestWithParam<ReadBy> {
+ protected:
+  // The section must exist: for the mark, findSection first puts it at the section's header.
+  void readTable(IniImage& image, const char* section, const ParamDescriptor* table, int32_t count) {
+    if (GetParam() == ReadBy::Name) {
+      readParams(image, section, table, count);
+      return;
+    }
+    ASSERT_TRUE(image.findSection(section));
+    readParamsAtMark(image, table, count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadParamsTest, ::testing::Values(ReadBy::Name, ReadBy::Mark),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// Every variable bound by tableFor holds its default, and the skipped one still its preset.
+void expectDefaults(const Variables& v) {
+  EXPECT_EQ(v.u8, 0x34);
+  EXPECT_EQ(v.i16, -2);
+  EXPECT_EQ(v.u16, 0x2345);
+  EXPECT_EQ(v.u16b, 3);
+  EXPECT_EQ(v.u32, 4u);
+  EXPECT_EQ(v.u32b, 5u);
+  EXPECT_EQ(v.i32, -6);
+  EXPECT_EQ(v.u32c, 7u);
+  EXPECT_EQ(v.i32b, -8);
+  EXPECT_EQ(v.u32d, 9u);
+  EXPECT_EQ(v.i64, -0x100000000LL);
+  EXPECT_EQ(v.u64, 0x123456789ULL);
+  EXPECT_EQ(v.text, "default text");
+  EXPECT_EQ(v.skipped, 77u);
+}
+
 // Values are parsed by the 32- or 64-bit rules and then cut to the field's width: 300 − 256 = 44,
 // 70000 − 65536 = 4464, and -1 becomes 65535. Text without digits gives 0, not the default.
 // Writing back emits one line per entry in table order, unsigned types as unsigned decimal and
 // text unchanged, with no line for the skipped code.
-TEST(ParamsTest, PresentValuesAreParsedAndCutToTheirWidth) {
+TEST_P(ReadParamsTest, PresentValuesAreParsedAndCutToTheirWidth) {
   IniImage image = imageOf(crlf(
       "[P]\n"
       "U8=300\nI16=70000\nU16=-1\nU16B= 1\nU32=-1\nU32B=1abc\nI32=abc\nU32C=4294967295\nI32B=-2147483648\n"
       "U32D=123abc\nI64=-9223372036854775808\nU64=18446744073709551615\nText=  a b  \nSkipped=5\n"));
   Variables v;
   const auto table = tableFor(v);
-  readParams(image, "P", table.data(), static_cast<int32_t>(table.size()));
+  readTable(image, "P", table.data(), static_cast<int32_t>(table.size()));
   EXPECT_EQ(v.u8, 44);        // 300 into 8 bits
   EXPECT_EQ(v.i16, 4464);     // 70000 into 16 bits
   EXPECT_EQ(v.u16, 65535);    // -1 into unsigned 16 bits
@@ -174,32 +214,34 @@
     v.text = "old";
     const auto table = tableFor(v);
     readParams(image, "P", table.data(), static_cast<int32_t>(table.size()));
-    EXPECT_EQ(v.u8, 0x34) << text;
-    EXPECT_EQ(v.i16, -2);
-    EXPECT_EQ(v.u16, 0x2345);
-    EXPECT_EQ(v.u16b, 3);
-    EXPECT_EQ(v.u32, 4u);
-    EXPECT_EQ(v.u32b, 5u);
-    EXPECT_EQ(v.i32, -6);
-    EXPECT_EQ(v.u32c, 7u);
-    EXPECT_EQ(v.i32b, -8);
-    EXPECT_EQ(v.u32d, 9u);
-    EXPECT_EQ(v.i64, -0x100000000LL);
-    EXPECT_EQ(v.u64, 0x123456789ULL);
-    EXPECT_EQ(v.text, "default text");
-    EXPECT_EQ(v.skipped, 77u);
+    SCOPED_TRACE(text);
+    expectDefaults(v);
   }
+}
+
+// "P" stands between two sections that hold keys of the table. Neither the lines above its header
+// nor those below the next one may reach the variables, and its empty I16 ends that search.
+TEST_P(ReadParamsTest, KeysOfNeighbouringSectionsAreNotRead) {
+  IniImage image = imageOf(crlf(
+      "[O]\nU8=1\nU32=1\nText=above\n"
+      "[P]\nI16=\n"
+      "[Q]\nI16=1\nI64=1\nText=below\n"));
+  Variables v;
+  v.text = "old";
+  const auto table = tableFor(v);
+  readTable(image, "P", table.data(), static_cast<int32_t>(table.size()));
+  expectDefaults(v);
 }
 
 // A count of 0 or below must neither read nor write, so u8 keeps its preset 5 and the output stays
 // empty.
-TEST(ParamsTest, CountZeroOrLessDoesNothing) {
+TEST_P(ReadParamsTest, CountZeroOrLessDoesNothing) {
   IniImage image = imageOf("[P]\r\nU8=9\r\n");
   Variables v;
   v.u8 = 5;
   const auto table = tableFor(v);
   for (int32_t count : {0, -1}) {
-    readParams(image, "P", table.data(), count);
+    readTable(image, "P", table.data(), count);
     EXPECT_EQ(v.u8, 5);
     IniOutput output;
     output.resetOutput();
@@ -250,6 +292,26 @@
   EXPECT_EQ(record.slots[2], 0u);
 }
 
+// Walks the sections behind the first one. Two share a name and the last has blanks inside its
+// brackets, so only the mark tells them apart. VMirror stands above HMirror in the first "[S]" to
+// show that each key is searched from the header on, not from the line read last.
+TEST(ParamsTest, SettingsTableReadsSuccessiveSectionsAtTheMark) {
+  IniImage image = imageOf(crlf(
+      "[COMMON]\nHMirror=8\n[S]\nVMirror=2\nHMirror=1\n[S]\nVMirror=3\n[ S ]\nInvColor=4\n"));
+  const uint32_t expected[][3] = {{1, 2, 0}, {0, 3, 0}, {0, 0, 4}};
+  SettingsRecord record{};
+  const auto table = makeSettingsTable(record);
+  std::string_view name;
+  for (const auto& slots : expected) {
+    for (uint32_t& slot : record.slots) slot = 9;
+    ASSERT_TRUE(image.nextSection(name));
+    readParamsAtMark(image, table.data(), kSettingsTableCount);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.slots[i], slots[i]) << name << " slot " << i;
+    EXPECT_EQ(record.slots[3], 9u);  // in no table
+  }
+  EXPECT_FALSE(image.nextSection(name));
+}
+
 struct IntCase {
   const char* name;
   std::string text;
